The settings code repeats the layout of the stored settings file by hand. The reader uses bare line numbers from 0 to 12, the writer relies on its streaming order matching them, and the ranges for the triangle step and the colours are each spelled out twice. A slip in one place would silently put a value into the wrong setting. State the line order and these two ranges once, in readable terms, for both directions. Existing files must load as they do today, and the stored order must stay. Numbers should be written as plain digits whatever C++ locale is active.

The settings file has no keys, so a value is identified only by the line it stands on. That makes the line order the whole format, and today the order is expressed twice in two different ways. ReadSettings indexes its array with literals such as lines[9] for show_axis and lines[11] for magnet_falloff. SettingsText has no indices at all and depends on the sequence of its stream insertions.

The only things that tie the two functions together are comments: the one at the top of the file, and the one in SettingsText saying that the order must match the line indices used by ReadSettings. The compiler cannot check those comments. If someone swaps image_viewer and magnet_falloff in the writer, everything still builds, and the next load turns a command into a number and keeps a number as a command.

The literals are also hard to read on their own. To see that grid starts at line 6, I have to know that background starts at 3 and takes three lines. The array size 13 is a further number that has to agree with the last index, 12.

I want one statement of the order that both functions use. An unscoped enum, SettingsLine, fits well, because its values convert to int and can index an array directly. The colour entries name the first of their three lines, and the entry after each is computed from kColourComponents. Counting through gives background at 3, grid at 6, show_axis at 9, html_browser at 12 and the count at 13, which are the numbers ReadSettings uses today.

A scoped enum would need a cast at every array access and again for the colour offsets, which would bring back the noise I am trying to remove. A table of field descriptors with member pointers would go further, but the fields mix int, int16_t, arrays and strings. For thirteen lines, the table would be harder to read than the two functions it replaces.

For the writer to use the same names, it has to fill an array of lines instead of streaming in sequence. SettingsText therefore gets an array of kSettingsLineCount strings, assigns each entry by name, and joins them with a line feed after each one. The order of the assignments then no longer matters, and the position in the text comes from the enum alone.

The move away from std::ostringstream has one effect on the output. A new string stream takes the global C++ locale, and a locale with digit grouping would make a reduced_step of 32767 come out as 32,767 or similar. AtoI probably stops at the first character that is not a digit, as atoi does, so that line would load as 32. std::to_string writes 32767 under any such locale. With the default locale, both ways give the same characters, so I expect no difference in ordinary use.

An int16_t passed to std::to_string is promoted to int, which is the preferred overload, so the call is not ambiguous and the value is written as a number. This also makes the present remark about how an int16_t is streamed unnecessary. Since the stream was the reason for including sstream here, that header can give way to string, which declares std::to_string.

The ranges have the same kind of duplication. LimitSettings and ReadSettings both spell out 1 to 32767 for the step and 0 to 255 for each colour component. ReadSettings cannot simply leave this to LimitSettings, because the value from AtoI is an int and must be limited before it is narrowed to int16_t. I therefore keep both calls and give each range one home, in ClampStep and ClampColour, which are thin wrappers over Clamp16.

With ClampColour in place, the small lambda in ReadSettings has no purpose left. It limits a colour to -32768..32767 first, and a second Clamp16 then brings it to 0..255. Because the second range lies inside the first, clamping the int directly to 0..255 gives the same answer. For the text 70000, the present lines go from 70000 to 32767 and then to 255, while the new ones go from 70000 to 255 in one step. For -5, both give 0, and the narrowing is still exact because it happens after the clamp.

The JPEG quality bounds and the falloff bounds appear only once in these lines, in LimitSettings, so naming them would add constants without removing any duplication. I leave them alone. The same goes for start_display and show_axis, which ReadSettings takes raw and LimitSettings then normalises.

The byte limits need clearer names now. kSettingsLine is a number of bytes, and beside a type called SettingsLine it would read like a line index. I rename it to kSettingsLineBytes, and kPathLine to kPathLineBytes so that the pair stays consistent. The values 128 and 1000 do not change, and the only effect on ReadPathList is the new name in its loop. The comment at the top of the file also has to follow, because it mentions Clamp16 as the narrowing step and describes the writer's order as a parallel sequence.

Short files keep their behaviour. The array in ReadSettings still starts with empty strings, and the loop still stops at the first failed ReadLine, so missing lines remain empty. A string setting that is empty still produces an empty line in the text, because every array entry gets its line feed whether or not it holds anything. Callers such as the main window and the preferences sheet use the same functions with the same signatures.

One consequence deserves a test. Once both directions share the enum, reordering its entries moves reader and writer together, so a round trip would still succeed while files already on disk would be misread. The comment on the enum says this, and a test should compare SettingsText with a literal string in which every field has a different value. For start_display 1, reduced_step 3 and jpeg_quality 90, for example, the text has to begin with 1, 3 and 90 on separate lines, followed by the three background values and then the three grid values. A second case should load a literal file holding 300 and -5 as colours and expect 255 and 0. A third could set a global locale that groups digits and expect 32767 to be written without a separator.

@@ -1,10 +1,10 @@
 /*
  * Loads and stores the editor's thirteen-line settings file and its list of texture search paths.
  * ReadSettings reads each line with ReadLine, turns it into a number with AtoI or keeps it as
- * text, and narrows the 16-bit fields with Clamp16. It then passes the result through
- * LimitSettings and copies it to the caller only after the file has opened. SettingsText writes
- * the fields in the same line order that ReadSettings indexes. Both writers hand their whole text
- * to ReplaceFileContents.
+ * text, and narrows the 16-bit fields with ClampStep and ClampColour. It then passes the result
+ * through LimitSettings and copies it to the caller only after the file has opened. SettingsText
+ * fills the same lines under the same SettingsLine names. Both writers hand their whole text to
+ * ReplaceFileContents.
  */
 #include "editor/settings.h"
 
@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "foundation/file_replace.h"
 
@@ -22,8 +22,27 @@
 namespace {
 
 // Each limit counts the bytes kept from one line; the bytes beyond it are read and thrown away.
-constexpr std::size_t kSettingsLine = 128;
-constexpr std::size_t kPathLine = 1000;
+constexpr std::size_t kSettingsLineBytes = 128;
+constexpr std::size_t kPathLineBytes = 1000;
+
+// A colour takes one line for each of its components.
+constexpr int kColourComponents = 3;
+
+// The lines of the settings file, counted from 0. ReadSettings and SettingsText both index by
+// these names, so the order is stated only here. Stored files depend on it: a changed order
+// would still survive a round trip, but would misread every file written before.
+enum SettingsLine {
+  kStartDisplayLine,
+  kReducedStepLine,
+  kJpegQualityLine,
+  kBackgroundLine,  // the first of kColourComponents lines
+  kGridLine = kBackgroundLine + kColourComponents,  // likewise
+  kShowAxisLine = kGridLine + kColourComponents,
+  kImageViewerLine,
+  kMagnetFalloffLine,
+  kHtmlBrowserLine,
+  kSettingsLineCount
+};
 
 // Reads one line of at most `limit` bytes (the rest of the line is skipped). False at the
 // end of the input.
@@ -69,15 +88,25 @@
   return static_cast<int16_t>(std::clamp(value, lo, hi));
 }
 
+// The range of the triangle step; 0 and below become 1.
+int16_t ClampStep(int value) {
+  return Clamp16(value, 1, 32767);
+}
+
+// The range of one colour component.
+int16_t ClampColour(int value) {
+  return Clamp16(value, 0, 255);
+}
+
 }  // namespace
 
 void LimitSettings(EditorSettings* s) {
   s->start_display = s->start_display == 1 ? 1 : 0;
-  s->reduced_step = Clamp16(s->reduced_step, 1, 32767);
+  s->reduced_step = ClampStep(s->reduced_step);
   s->jpeg_quality = std::clamp(s->jpeg_quality, 0, 100);
-  for (int i = 0; i < 3; ++i) {
-    s->background[i] = Clamp16(s->background[i], 0, 255);
-    s->grid[i] = Clamp16(s->grid[i], 0, 255);
+  for (int i = 0; i < kColourComponents; ++i) {
+    s->background[i] = ClampColour(s->background[i]);
+    s->grid[i] = ClampColour(s->grid[i]);
   }
   s->show_axis = s->show_axis != 0 ? 1 : 0;
   // This value is reset rather than clamped: 7 becomes 1, not 4.
@@ -88,26 +117,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   // Lines the file lacks stay empty; AtoI gives 0 for them.
-  std::string lines[13];
+  std::string lines[kSettingsLineCount];
   for (std::string& line : lines) {
-    if (!ReadLine(in, kSettingsLine, &line)) break;
+    if (!ReadLine(in, kSettingsLineBytes, &line)) break;
   }
   EditorSettings s;
-  // The 16-bit settings are limited before they are narrowed.
-  const auto small = [&](int line) { return Clamp16(AtoI(lines[line]), -32768, 32767); };
-  s.start_display = AtoI(lines[0]);
-  s.reduced_step = Clamp16(AtoI(lines[1]), 1, 32767);
-  s.jpeg_quality = AtoI(lines[2]);
-  for (int i = 0; i < 3; ++i) {
-    // The first clamp, inside small, keeps the cast exact, and the second brings the colour into
-    // 0..255: "300" gives 255 and "-5" gives 0.
-    s.background[i] = Clamp16(small(3 + i), 0, 255);
-    s.grid[i] = Clamp16(small(6 + i), 0, 255);
+  s.start_display = AtoI(lines[kStartDisplayLine]);
+  // The 16-bit settings are limited as int, before they are narrowed: the colour "300" gives 255
+  // and "-5" gives 0.
+  s.reduced_step = ClampStep(AtoI(lines[kReducedStepLine]));
+  s.jpeg_quality = AtoI(lines[kJpegQualityLine]);
+  for (int i = 0; i < kColourComponents; ++i) {
+    s.background[i] = ClampColour(AtoI(lines[kBackgroundLine + i]));
+    s.grid[i] = ClampColour(AtoI(lines[kGridLine + i]));
   }
-  s.show_axis = AtoI(lines[9]);
-  s.image_viewer = lines[10];
-  s.magnet_falloff = AtoI(lines[11]);
-  s.html_browser = lines[12];
+  s.show_axis = AtoI(lines[kShowAxisLine]);
+  s.image_viewer = lines[kImageViewerLine];
+  s.magnet_falloff = AtoI(lines[kMagnetFalloffLine]);
+  s.html_browser = lines[kHtmlBrowserLine];
   // This applies the ranges that are still open, such as start display 5 → 0 and JPEG quality 150
   // → 100.
   LimitSettings(&s);
@@ -116,17 +143,23 @@
 }
 
 std::string SettingsText(const EditorSettings& s) {
-  std::ostringstream out;
-  // The order here must match the line indices used by ReadSettings.
-  out << s.start_display << '\n' << s.reduced_step << '\n' << s.jpeg_quality << '\n';
-  // An int16_t is a short, so it is streamed as a number, not as a character.
-  for (int16_t c : s.background) out << c << '\n';
-  for (int16_t c : s.grid) out << c << '\n';
-  out << s.show_axis << '\n'
-      << s.image_viewer << '\n'
-      << s.magnet_falloff << '\n'
-      << s.html_browser << '\n';
-  return out.str();
+  std::string lines[kSettingsLineCount];
+  // std::to_string writes plain digits; a stream would group them if the C++ locale does.
+  lines[kStartDisplayLine] = std::to_string(s.start_display);
+  lines[kReducedStepLine] = std::to_string(s.reduced_step);
+  lines[kJpegQualityLine] = std::to_string(s.jpeg_quality);
+  for (int i = 0; i < kColourComponents; ++i) {
+    lines[kBackgroundLine + i] = std::to_string(s.background[i]);
+    lines[kGridLine + i] = std::to_string(s.grid[i]);
+  }
+  lines[kShowAxisLine] = std::to_string(s.show_axis);
+  lines[kImageViewerLine] = s.image_viewer;
+  lines[kMagnetFalloffLine] = std::to_string(s.magnet_falloff);
+  lines[kHtmlBrowserLine] = s.html_browser;
+  std::string text;
+  // An empty setting still gets its line feed, so the lines after it keep their places.
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 bool WriteSettings(const std::string& path, const EditorSettings& settings) {
@@ -139,7 +172,7 @@
   // Lines collect in a local vector, so *paths is replaced only once the whole file has been read.
   std::vector<std::string> read;
   std::string line;
-  while (ReadLine(in, kPathLine, &line)) read.push_back(line);
+  while (ReadLine(in, kPathLineBytes, &line)) read.push_back(line);
   *paths = std::move(read);
   return true;
 }
